The line reader's position arithmetic is hard to read. `get_fp`, `fp_seek`, `Refill`, `PinRange` and `GetLine` each write out the same sums of a file offset and a byte count, with a cast every time. The overlap test in `PinRange` squeezes two `std::prev` calls and such a sum into one line. Make the offset sums, the buffer indexes and the absolute seeks in these functions read the same way, so that the boundary comparisons stand out when somebody checks them. This is a style clean-up only: positions, results and file access must stay exactly as they are.

The reader keeps offsets into the file as `int64_t` and amounts of bytes in memory as `size_t`. Whenever the two meet, the present code converts by hand. `get_fp` does it twice, once for `pin_start_` with `pin_pos_` and once for `window_off_` with `window_pos_`. `fp_seek` does it for the end of a kept range and for the end of the window, and `Refill`, `PinRange` and `GetLine` repeat the pattern. None of these sums is wrong. The trouble is that the cast takes up more of the line than the comparison it serves.

That matters because the comparisons are deliberately different. In `fp_seek`, a kept range is used only when `pos` is strictly below its end, while the window is used when `pos` is at or below its end. In `PinRange`, the preceding range blocks a new one only when its end is strictly above `start`. Someone checking these bounds has to look past `static_cast<int64_t>` to find a `<` or a `<=`. The overlap test is the worst case, since it calls `std::prev(next)` twice inside one long condition.

I want two small conversions with names, one for each direction. The first gives the offset that lies a given number of bytes after another offset. The second gives the number of bytes from one offset up to a later one, which is what `pin_pos_`, `window_pos_` and the `memcpy` source in `PinRange` need. A third function covers the seek to an absolute offset, because `fp_seek`, `Refill` and `PinRange` all write the same `fseeko` call with an `off_t` cast and a comparison with 0.

These belong in an unnamed namespace in this source file and not in the class. They use no reader state, and new members would mean changing the header, which other code includes, for something that only this file needs. I also considered storing the window's end as a field next to `window_off_` and `window_len_`. That would be one more value to keep in step on every refill and reset, which is a poor trade for a readability change.

The seek function should only report success or failure. It is tempting to let it update `file_pos_` too, but the three callers treat that field differently. `fp_seek` sets it to -1 on failure, `Refill` leaves it alone on failure and sets it to `next` on success, and `PinRange` sets it to -1 before it seeks at all. Folding this together would change what a later `Refill` does after a failed seek, so each caller keeps its own bookkeeping.

Two window examples fix the expected behaviour. Take `window_off_` 1000 and `window_len_` 500, with no kept range. Today `fp_seek(1500)` compares 1500 with 1000 + 500, accepts it and sets `window_pos_` to 500 without a file call, while `fp_seek(1501)` goes on to `fseeko`. With the named sum, the end is still 1500 and the comparison is still `<=`, so both calls behave the same. The comment there says only that the position is within the bytes held, so I would have it mention the position right after them as well.

For kept ranges, suppose one starts at 100 and holds 50 bytes. `fp_seek(149)` finds it and sets `pin_pos_` to 49, while `fp_seek(150)` does not, because 150 is not below 150. In `PinRange`, a new range starting at 149 is refused because the preceding end, 150, is above 149, and one starting at 150 passes that check. Naming the preceding range once and testing its end in a nested `if` gives the same answers, and `std::prev` is still evaluated only when `next` is not `pins_.begin()`.

The conversion to `size_t` is safe only when the second offset is not before the first. Each place that needs it has already established that: the lookup in `pins_` with `upper_bound` yields a range starting at or before `pos`, and the window branches test `pos >= window_off_` or `start >= window_off_` first. In `Refill`, `file_pos_` equals `next` by the time `fread` runs, whichever path led there, so computing the new stream position from `next` gives the same number as adding to `file_pos_`.

I leave the `bytes` value in `PinRange` as a `uint64_t`. It is checked against `kMaxPinBytes` and `kPinBudget` before the code narrows it for the string, and narrowing it earlier could weaken that check where `size_t` is smaller. It is a size to be limited and not an index into a buffer, so it is a different case from the others.

No caller has to change, since the signatures and return values stay as they are. The symbol code passes the start and end of a definition to `PinRange`, and the line reader test already keeps ranges and seeks among line positions, so these paths are exercised. If a test is added, it should pin down the edges: a seek to the exact end of a kept range, and a range that begins where the previous one ends.

@@ -9,6 +9,22 @@
 #include "vxr/vxr102.h"
 #include "win/files.h"
 #include "win/sjis.h"
+
+namespace {
+
+// File offsets are int64_t and byte counts in memory are size_t. These two
+// are the way from one to the other.
+
+// The file offset `count` bytes after `start`.
+int64_t OffsetAfter(int64_t start, size_t count) { return start + static_cast<int64_t>(count); }
+
+// The bytes from `start` up to `pos`, which is not before it.
+size_t BytesBetween(int64_t start, int64_t pos) { return static_cast<size_t>(pos - start); }
+
+// Moves the stream to `pos`, counted from the file's start; false when it cannot.
+bool SeekStream(FILE* f, int64_t pos) { return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0; }
+
+}  // namespace
 
 VxrRead102Base::VxrRead102Base() { initmaster(); }
 
@@ -117,8 +133,8 @@
 // is not the stream's position, which may be elsewhere.
 int64_t VxrRead102Base::get_fp() {
     if (!fp_) return 0;
-    if (pin_) return pin_start_ + static_cast<int64_t>(pin_pos_);
-    return window_off_ + static_cast<int64_t>(window_pos_);
+    if (pin_) return OffsetAfter(pin_start_, pin_pos_);
+    return OffsetAfter(window_off_, window_pos_);
 }
 
 // There is only one saved slot, so a second backup before fp_restore overwrites the first.
@@ -139,20 +155,20 @@
     auto kept = pins_.upper_bound(pos);
     if (kept != pins_.begin()) {
         --kept;
-        if (pos < kept->first + static_cast<int64_t>(kept->second.size())) {
+        if (pos < OffsetAfter(kept->first, kept->second.size())) {
             pin_ = &kept->second;
             pin_start_ = kept->first;
-            pin_pos_ = static_cast<size_t>(pos - kept->first);
+            pin_pos_ = BytesBetween(pin_start_, pos);
             return true;
         }
     }
     pin_ = nullptr;
-    // Within the bytes the buffer holds: no file call.
-    if (pos >= window_off_ && pos <= window_off_ + static_cast<int64_t>(window_len_)) {
-        window_pos_ = static_cast<size_t>(pos - window_off_);
+    // Within the bytes the buffer holds, or right after them: no file call.
+    if (pos >= window_off_ && pos <= OffsetAfter(window_off_, window_len_)) {
+        window_pos_ = BytesBetween(window_off_, pos);
         return true;
     }
-    if (fseeko(fp_, static_cast<off_t>(pos), SEEK_SET) != 0) {
+    if (!SeekStream(fp_, pos)) {
         file_pos_ = -1;
         return false;
     }
@@ -169,13 +185,13 @@
 // Reads the bytes that follow the current window. It seeks only when file_pos_ says the stream is
 // elsewhere. It returns false at end of file or on a failed seek.
 bool VxrRead102Base::Refill() {
-    const int64_t next = window_off_ + static_cast<int64_t>(window_len_);
+    const int64_t next = OffsetAfter(window_off_, window_len_);
     if (file_pos_ != next) {
-        if (fseeko(fp_, static_cast<off_t>(next), SEEK_SET) != 0) return false;
+        if (!SeekStream(fp_, next)) return false;
         file_pos_ = next;
     }
     const size_t got = std::fread(window_.get(), 1, kWindowBytes, fp_);
-    file_pos_ += static_cast<int64_t>(got);
+    file_pos_ = OffsetAfter(next, got);
     window_off_ = next;
     window_len_ = got;
     window_pos_ = 0;
@@ -190,17 +206,19 @@
     const auto bytes = static_cast<uint64_t>(end - start);
     if (bytes > kMaxPinBytes || pinned_bytes_ + bytes > kPinBudget || pins_.count(start)) return;
     // Ranges never overlap one kept before.
-    auto next = pins_.lower_bound(start);
+    const auto next = pins_.lower_bound(start);
     if (next != pins_.end() && next->first < end) return;
-    if (next != pins_.begin() && std::prev(next)->first + static_cast<int64_t>(std::prev(next)->second.size()) > start)
-        return;
+    if (next != pins_.begin()) {
+        const auto before = std::prev(next);
+        if (OffsetAfter(before->first, before->second.size()) > start) return;
+    }
     std::string kept(static_cast<size_t>(bytes), '\0');
-    if (start >= window_off_ && end <= window_off_ + static_cast<int64_t>(window_len_)) {
-        std::memcpy(kept.data(), window_.get() + (start - window_off_), kept.size());
+    if (start >= window_off_ && end <= OffsetAfter(window_off_, window_len_)) {
+        std::memcpy(kept.data(), window_.get() + BytesBetween(window_off_, start), kept.size());
     } else {
         // Reading the range from the file moves the stream, so the next Refill must seek.
         file_pos_ = -1;
-        if (fseeko(fp_, static_cast<off_t>(start), SEEK_SET) != 0) return;
+        if (!SeekStream(fp_, start)) return;
         if (std::fread(kept.data(), 1, kept.size(), fp_) != kept.size()) return;
     }
     pinned_bytes_ += kept.size();
@@ -226,7 +244,7 @@
         if (pin_) {
             if (pin_pos_ >= pin_->size()) {
                 // The kept range is read: the line goes on in the file.
-                if (!fp_seek(pin_start_ + static_cast<int64_t>(pin_->size()))) break;
+                if (!fp_seek(OffsetAfter(pin_start_, pin_->size()))) break;
                 continue;
             }
             data = pin_->data() + pin_pos_;
